When a lattice grid moves back by whole columns, the kept envelopes are not reused, even though most columns hold the same rows as before. When the grid moves on while the rows run past its right edge, the result can be wrong: several columns near that edge can come back empty although rows fall in them. Moving the view either way over rows kept in memory should cost only the columns that need it, and should give the same envelopes as reducing everything. The last change should still report a move back as whole.

`Update` reuses the kept columns in only one direction. Its `onLattice` condition requires `grid.origin > grid_.origin`, so a grid whose origin is smaller than the kept one makes the function return false. Its own comment says that false means the incremental path cannot be used, so the caller then probably reduces all the rows in view again. Nothing about the data forces this. On a lattice, a row falls in the same lattice column whichever way the view has moved, so a step back of ten columns leaves most of the old columns valid.

The forward direction has a quieter problem, and this one affects correctness. After a move by `shift`, `ShiftColumns` empties the last `shift` columns of the view, and the code relies on the range from `right` to `grid.columns` to fill them. However, `right` is derived only from `newest_`, the time of the last row at the previous call. That works when the view follows the newest row, because that row then lies at or before the old right edge. It fails when the rows continue beyond the view, because `ColumnOf` then returns `columns` and `right` becomes the last column, however far the grid has moved.

Take one row per second from 0 to 500, a step of 1 and 100 columns, with the kept grid at origin 0 and the new one at origin 10, and no rows appended. Under the present lines, `shift` is 10, `newest_` is 500, and `right` is 99. The ranges reduced again are -1 to 0 and 99 to 100. Columns 90 to 98 were emptied by the move and stay empty, although the rows at 100 to 108 seconds belong there. Column 89 is also slightly wrong: it was the old last column, and it still holds the row at 100 seconds, which sat there only because a time equal to the grid's end goes to the last column.

So `right` needs a second bound that depends on the move. After a move on, the old last column lands at `grid.columns - 1 - shift`, and both it and everything to its right must be reduced again. I take the smaller of that column and the one derived from `newest_`. In the example this gives 89, so the range is 89 to 100 and both faults disappear. For a view that follows the newest row nothing changes: with `newest_` at 95 and the same move, the column before it is 84, which is already smaller than 89.

The move back mirrors this at the other end. The freed columns are 0 to `-shift - 1`, and the old first column lands at `-shift`. I include that column in the left range as well. `ColumnOf` compares a time with `from` but places it by dividing by `step`, and rounding can make the two disagree for a row exactly on the edge, so the old column 0 is not safe to trust at its new place. The new last column also needs reducing, because a row at exactly the new end now belongs there. The bound on `right` already covers that, since it never exceeds `grid.columns - 1`.

With the same rows, going from origin 10 back to origin 0 makes the present condition false and gives up the kept columns. Under the new lines `shift` is -10, `left` is 10 and `right` is 99. Only columns -1 to 10 and 99 to 100 are reduced, and columns 11 to 98 come from the old columns 1 to 88. If rows were dropped from the start in the meantime, `left` still reaches at least the column of the first remaining row, because it takes the larger of the two.

`ShiftColumns` has to move in both directions. For a move to the right the ranges overlap the other way, so copying from the front would overwrite columns before they are read, and `std::move_backward` is the right tool. I express both branches through the iterators that bound the columns inside the view. The two outside entries are cleared in either case, and both are always reduced again after a move.

What `LastChange` reports needs care. `Change::shift` is documented as the number of columns by which the kept ones moved left, so a negative value would be new to whoever reads it and could make a painter scroll the wrong way. I therefore collect the reduced ranges locally and report a move back as a default `Change`, whose `whole` is true. The reader then probably repaints everything, which is correct, while the reduction is still cheap. An alternative is to publish the negative shift, but that alters a contract other code relies on.

The existing check `left >= right` keeps its role. A move back by 99 of 100 columns gives `left` 99 and `right` 99, and the function declines, which is sensible because nothing useful remains to keep. Moves by a full view or more are rejected earlier by the absolute difference of the origins. Two grids with equal origins that still differ are also declined, as they are now.

Tests should compare the kept envelopes with a full reduction of the same rows on the same grid. The cases worth pinning down are a move on by several columns with rows beyond the right edge, a move back with rows on both sides, and a move back while rows are appended and dropped. A row exactly on the old and new edges belongs in each of them. One more check should confirm that a move back reports `whole`, and that a followed view still reports its shift and ranges.

@@ -1,23 +1,32 @@
 #include "kept_envelopes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace veltar {
 
 namespace {
 
-// Moves every column left by `shift`; the columns freed on the right and
-// the row before the view are left empty.
+// Moves every column left by `shift`, or right by -shift where it is
+// negative (never 0); the columns freed and the rows before and after the
+// view are left empty.
 void ShiftColumns(plot::Envelopes &envelopes, int shift)
 {
     for (plot::Envelope &envelope : envelopes) {
         auto &columns = envelope.columns;
-        const auto count = static_cast<std::ptrdiff_t>(columns.size());
-        const std::ptrdiff_t kept = std::max<std::ptrdiff_t>(0, count - 2 - shift);
-        std::move(
-            columns.begin() + 1 + shift, columns.begin() + 1 + shift + kept, columns.begin() + 1);
-        std::fill(columns.begin() + 1 + kept, columns.end(), plot::ColumnEnvelope {});
+        // The columns inside the view, without the row on either side.
+        const auto first = columns.begin() + 1;
+        const auto last = columns.end() - 1;
+        const auto freed = std::min<std::ptrdiff_t>(std::abs(shift), last - first);
+        if (shift > 0) {
+            std::move(first + freed, last, first);
+            std::fill(last - freed, last, plot::ColumnEnvelope {});
+        } else {
+            std::move_backward(first, last - freed, last);
+            std::fill(first, first + freed, plot::ColumnEnvelope {});
+        }
         columns.front() = plot::ColumnEnvelope {};
+        columns.back() = plot::ColumnEnvelope {};
     }
 }
 
@@ -48,8 +57,9 @@
     kept_ = true;
 }
 
-// Brings the kept envelopes to `grid` and the rows now by reducing only
-// the columns that changed; false where that cannot be done.
+// Brings the kept envelopes to `grid` (the kept one, or that moved on or back
+// by whole columns) and the rows now by reducing only the columns that
+// changed; false where that cannot be done.
 bool KeptEnvelopes::Update(const plot::ColumnGrid &grid) const
 {
     const std::optional<plot::ChartRows> rows = data_.Rows();
@@ -57,11 +67,11 @@
     if (!kept_ || !rows || rows->Empty() || appended < 0 || appended_ < 0
         || appended - appended_ != data_.Version() - version_)
         return false;
-    int shift = 0;
+    int shift = 0; // columns the grid moved on; negative: back
     if (!(grid == grid_)) {
         const bool onLattice = grid.step > 0 && grid.step == grid_.step
-            && grid.columns == grid_.columns && grid.origin > grid_.origin
-            && grid.origin - grid_.origin < grid.columns;
+            && grid.columns == grid_.columns && grid.origin != grid_.origin
+            && std::abs(grid.origin - grid_.origin) < grid.columns;
         if (!onLattice)
             return false;
         shift = static_cast<int>(grid.origin - grid_.origin);
@@ -69,25 +79,31 @@
     const long long added = appended - appended_;
     const long long dropped
         = added - (static_cast<long long>(rows->Size()) - static_cast<long long>(size_));
-    // The columns of the rows dropped, and of the rows appended. The last
+    // The columns of the rows dropped, and those a move back freed, with the
+    // old first column: a row on the old edge may have fallen on either side.
+    const int left = std::max({0, -shift, grid.ColumnOf((*rows)[0].elapsed)});
+    // The columns of the rows appended, and those a move on freed. The last
     // row then may have sat in the last column only as the grid's end (a
-    // grid's end falls in its last column): with the column before it.
-    const int left = std::max(0, grid.ColumnOf((*rows)[0].elapsed));
-    const int right = std::max(0, grid.ColumnOf(newest_) - 1);
+    // grid's end falls in its last column): with the column before it. So may
+    // any row where the rows run on past the view: with the old last column.
+    const int oldLast = grid.columns - 1 - std::max(0, shift);
+    const int right = std::max(0, std::min(oldLast, grid.ColumnOf(newest_) - 1));
     if (dropped < 0 || grid.ColumnOf(newest_) < 0 || left >= right)
         return false;
-    change_ = Change {false, shift, {}};
-    if (shift > 0)
+    if (shift != 0)
         ShiftColumns(envelopes_, shift);
     // Rows dropped long before the view leave the row just before it.
     const bool leftMoved = dropped > 0 && rows->LowerBound(grid.from) < 2;
-    if (shift > 0 || leftMoved)
-        change_.columns.emplace_back(-1, left);
-    if (shift > 0 || added > 0)
-        change_.columns.emplace_back(right, grid.columns);
-    for (const auto &[first, last] : change_.columns)
+    std::vector<std::pair<int, int>> reduced;
+    if (shift != 0 || leftMoved)
+        reduced.emplace_back(-1, left);
+    if (shift != 0 || added > 0)
+        reduced.emplace_back(right, grid.columns);
+    for (const auto &[first, last] : reduced)
         plot::DecimateColumns(*rows, grid, first, last, envelopes_);
     plot::FitEnvelopes(grid, envelopes_);
+    // A Change tells only of columns moved left: a move back is given as whole.
+    change_ = shift < 0 ? Change {} : Change {false, shift, std::move(reduced)};
     return true;
 }
 
